The tests for listing with a PIPELINING server promise more than they check. The big mailbox test looks at its first and last header, so a wrong order in between passes. The oversized header test never checks that the header was clipped. No case has spam deletions accepted while the listing goes on. A session that never closes also lets its test run on, and a scenario fault in the table of faults does not say which row it belongs to. Make these tests fail when the promised behaviour breaks, and make each failure point to its cause.

These tests state three promises about listing ahead: headers come one at a time and in order, spam is deleted in between, and an oversized header is clipped without disturbing the next one. The present checks cover only part of that. A regression in CPostOffice could break any of the three in a way that leaves the suite green, so I treat this as a fault in the test logic and not as missing decoration.

The order promise is the clearest case. The big mailbox test asserts that events has count + 3 entries, then compares events[1] and events[count]. With kListAhead at 512, count is 512 + 128 = 640, so 638 headers are counted but never looked at. If the client delivered message 6 before message 5, the size would still be 643 and both compared entries would still be right, so the test would pass.

The cure is to know the whole expected sequence. A small function next to the script builders can produce it: "3" for the STAT reply, one "5 m<n> id<n>" per message, then "8" and "10" for the confirmed QUIT. With the swapped headers from the example, index 5 holds "5 m6 id6" where "5 m5 id5" is expected, and the test fails right there.

I do not want to compare the two lists in a single EXPECT_EQ in that test. GoogleTest shortens long containers when it prints them, so a difference at entry 300 would be reported without being shown. Comparing entry by entry with ASSERT_EQ stops at the first difference and prints its index. The size is still asserted first, which keeps the indexing safe, and the ErrNum check moves ahead of the loop so that it is evaluated even when an entry differs.

The deletion promise has no positive case. In the existing scripts a DELE is either refused or followed by a QUIT that is never confirmed. What an owner usually meets is different: the server accepts the DELE, and the listing goes on with a header whose reply has probably arrived already. That is the interesting path when commands go ahead, because the DELE reply comes after the replies to later messages and still has to be given to the owner first.

One session of six messages with spam at 1, 3, 4 and 6 covers the useful positions: the first message, a single good one between two spams, two spams in a row, and the last message before QUIT. The server first answers all six listings, then expects DELE 1, 3, 4 and 6 in that order with a +OK after each. The expected events start "3", "5 SPAM id1", "7", "5 m2 id2", so a header skipped or repeated after a deletion shows up at once.

I considered a table of spam lists, each played as its own session. It would add reconnects without adding a position that the single session lacks, so one session is enough. The function for the expected events takes the same spam list as answered does, and puts a "7" after each spam header. That way the script and the expectation come from the same numbers and cannot drift apart.

The clipping promise is checked only indirectly today. The test sends 600 filler lines of 82 bytes each, about 49200 bytes, while kReplyBufferCap is 31000. It then compares subjects and ids. A client that kept the entire header would produce exactly the same events, so the word "clipped" in the test's name is not backed by any check.

To see the clipping, the owner has to look at the header block itself. MsgHeaders belongs to the last message read, so after the session it is too late to ask about message 1. The block therefore has to be recorded in react, at the moment the TopSent event arrives and before the owner gives its next command. A second list beside events does that, and play clears it together with events.

I number the filler lines so that their position can be recognised. X-Filler-0 must be in the recorded block and X-Filler-599 must not be. The last filler starts more than 51000 bytes into the header, far past the cap, so the check does not depend on whether the cut falls on a line end or on whether a line break is added after it. An exact length would pin details that this test has no reason to fix.

The second recorded block must contain "Subject: m2" and no filler at all. That backs the other half of the comment, that the next reply is read from where the big header really ends. I also add a static_assert that the filler values alone exceed the cap. If somebody raises kReplyBufferCap later, the compiler then says that the test needs more filler, where a puzzling runtime failure would otherwise appear.

The remaining weakness is in play. Its ASSERT_TRUE returns from play, not from the test that called it. If a session never reaches Closed, the caller goes on to compare events of an unfinished session, and the table of faults would start the next row on a client that is still busy. The server's report, which would explain the hang, is printed only by the later check that is then skipped.

ASSERT_NO_FATAL_FAILURE around each call is the library's own answer to this, and it leaves play a plain void function. Returning a bool would work too, but every caller would then need its own assertion on it. The wait's assertion now prints the report as well. In the table of faults, SCOPED_TRACE with row.what names the row for every failure inside the iteration, including the scenario check in play, which has no row name today. The separate row.what messages are then redundant.

The existing expectations keep their strength: the two spot checks in the big mailbox test are contained in the full comparison, and the table still compares events, ErrNum and ErrDesc. The new expectations rest on the documented behaviour of CPostOffice, namely that a TOP reply keeps a bounded number of bytes and that each header has its own POPStatus in order. I have not run them, so the new deletion case and the calls to MsgHeaders while listing ahead still have to be confirmed by a run.

@@ -40,6 +40,22 @@
             << "S: Subject: " + (spam.contains(n) ? QByteArray("SPAM") : "m" + num) << "S: "
             << "S: .";
     }
+    return out;
+}
+
+// The events of a whole session over count messages, up to the confirmed QUIT; the numbers in
+// spam are deleted as soon as their header is read.
+QByteArrayList listed(int count, const QList<int>& spam = {})
+{
+    QByteArrayList out{"3"};
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray num = QByteArray::number(n);
+        out << "5 " + (spam.contains(n) ? QByteArray("SPAM") : "m" + num) + " id" + num;
+        if (spam.contains(n))
+            out << "7";
+    }
+    out << "8"
+        << "10";
     return out;
 }
 
@@ -61,13 +77,16 @@
     }
     ~ListingAhead() override { platform::SetSystemLcidOverride(0); }
 
+    // Plays one session to its end. A failed ASSERT leaves this function alone, so tests call
+    // it in ASSERT_NO_FATAL_FAILURE.
     void play(const Steps& script)
     {
         events.clear();
+        headers.clear();
         server = std::make_unique<ScriptedServer>(script);
         pop.POPPort(server->port());
         pop.Connect();
-        ASSERT_TRUE(waitUntil([&] { return pop.status() == Status::Closed; }));
+        ASSERT_TRUE(waitUntil([&] { return pop.status() == Status::Closed; })) << server->report().toStdString();
         // What the server has not played yet is a client fault or a missing command.
         EXPECT_TRUE(server->scenarioDone()) << server->report().toStdString();
     }
@@ -78,6 +97,7 @@
         case Status::StatSent: return pop.MsgCount() ? pop.ListFrom(1) : pop.QuitServer();
         case Status::TopSent:
             events.last() += ' ' + pop.MsgSubject().toLatin1() + ' ' + pop.MsgUniqueID().trimmed().toLatin1();
+            headers << pop.MsgHeaders();
             if (pop.MsgSubject() == QLatin1String("SPAM"))
                 return pop.DeleteCurrentMsg();
             [[fallthrough]];
@@ -91,6 +111,7 @@
     CPostOffice pop;
     std::unique_ptr<ScriptedServer> server;
     QByteArrayList events; // status of each POPStatus, with subject and id for headers
+    QStringList headers; // the header block of each message, read when its POPStatus came
 };
 
 } // namespace
@@ -102,11 +123,30 @@
 {
     const int window = CPostOffice::kListAhead;
     const int count = window + window / 4;
-    play(kLogin + stat(count) + kCapaAhead + asked(1, window) + answered(1, window / 2 + 1) + asked(window + 1, count)
-         + answered(window / 2 + 2, count) + kQuit);
-    ASSERT_EQ(events.size(), count + 3);
-    EXPECT_EQ(events[1], "5 m1 id1");
-    EXPECT_EQ(events[count], "5 m" + QByteArray::number(count) + " id" + QByteArray::number(count));
+    const Steps script = kLogin + stat(count) + kCapaAhead + asked(1, window) + answered(1, window / 2 + 1)
+        + asked(window + 1, count) + answered(window / 2 + 2, count) + kQuit;
+    ASSERT_NO_FATAL_FAILURE(play(script));
+    EXPECT_EQ(pop.ErrNum(), 0);
+    // One by one: a list this long is not printed whole, and the first difference tells most.
+    const QByteArrayList expected = listed(count);
+    ASSERT_EQ(events.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(events[i].toStdString(), expected[i].toStdString()) << "event " << i;
+}
+
+// Spam at the start, in the middle, twice in a row and at the end: the reply to each DELE comes
+// after those to all the headers, yet the owner gets it before the next header.
+TEST_F(ListingAhead, SpamIsDeletedBetweenTheHeaders)
+{
+    const int count = 6;
+    const QList<int> spam = {1, 3, 4, 6};
+    Steps deleted;
+    for (int n : spam)
+        deleted << "C: DELE " + QByteArray::number(n) << "S: +OK";
+    const Steps script =
+        kLogin + stat(count) + kCapaAhead + asked(1, count) + answered(1, count, spam) + deleted + kQuit;
+    ASSERT_NO_FATAL_FAILURE(play(script));
+    EXPECT_EQ(events, listed(count, spam));
     EXPECT_EQ(pop.ErrNum(), 0);
 }
 
@@ -136,11 +176,12 @@
          QByteArrayList{"3", "10"}, nullptr},
     };
     for (const auto& row : rows) {
-        play(row.script);
-        EXPECT_EQ(events, row.events) << row.what;
-        EXPECT_EQ(pop.ErrNum(), CPostOffice::kProtocolError) << row.what;
+        SCOPED_TRACE(row.what); // names the row for the checks in play() too
+        ASSERT_NO_FATAL_FAILURE(play(row.script));
+        EXPECT_EQ(events, row.events);
+        EXPECT_EQ(pop.ErrNum(), CPostOffice::kProtocolError);
         if (row.desc) {
-            EXPECT_EQ(pop.ErrDesc().toStdString(), row.desc) << row.what;
+            EXPECT_EQ(pop.ErrDesc().toStdString(), row.desc);
         }
     }
 }
@@ -149,11 +190,22 @@
 // after it are read from where it really ends.
 TEST_F(ListingAhead, AnOversizedHeaderIsClippedAndTheNextOneStillRead)
 {
+    constexpr int fillers = 600;
+    constexpr int fillerSize = 70;
+    static_assert(fillers * fillerSize > CPostOffice::kReplyBufferCap, "the header must outgrow the cap");
     Steps big = {"S: +OK 1 id1", "S: +OK", "S: Subject: big"};
-    for (int i = 0; i < 600; ++i)
-        big << "S: X-Filler: " + QByteArray(70, char('a' + i % 26));
+    for (int i = 0; i < fillers; ++i)
+        big << "S: X-Filler-" + QByteArray::number(i) + ": " + QByteArray(fillerSize, char('a' + i % 26));
     big << "S: "
         << "S: .";
-    play(kLogin + stat(2) + kCapaAhead + asked(1, 2) + big + answered(2, 2) + kQuit);
+    ASSERT_NO_FATAL_FAILURE(play(kLogin + stat(2) + kCapaAhead + asked(1, 2) + big + answered(2, 2) + kQuit));
     EXPECT_EQ(events, QByteArrayList({"3", "5 big id1", "5 m2 id2", "8", "10"}));
-}
+    ASSERT_EQ(headers.size(), 2);
+    // The start is kept, the end is not.
+    EXPECT_TRUE(headers[0].contains(QLatin1String("Subject: big")));
+    EXPECT_TRUE(headers[0].contains(QLatin1String("X-Filler-0: ")));
+    EXPECT_FALSE(headers[0].contains(QLatin1String("X-Filler-599: ")));
+    // Nothing of it runs over into the next header.
+    EXPECT_TRUE(headers[1].contains(QLatin1String("Subject: m2")));
+    EXPECT_FALSE(headers[1].contains(QLatin1String("X-Filler")));
+}
